During the hero pick, chat text from players reaches the player's message display and the strategy chat with its line breaks and tabs intact. One message can then spread over several rows and look like several messages, or stretch the display. Chat text should arrive in both places as a single line with its words still separated, so the conversation stays readable while the countdown runs. Nicknames should stay as received.

Both chat methods are plain relays today. showPlayerChat hands text to showPlayerMessage on the page, and appendStrategyMessage hands nickname and text to appendMessage on the strategy chat. Neither looks at the content, so a line feed, carriage return or tab inside text goes straight to the widget. The strategy chat's own input is a one-line field, so messages are meant to be single lines, but the receiving side here does not hold incoming text to that. How far a break shows depends on how each widget draws its text, which still has to be checked. A label or text area that respects breaks would probably show one message as several rows.

I want the rule in one small function, singleLine, next to the lookup helpers in the anonymous namespace, with both relays calling it. Handling it inside each widget would mean two copies of the same rule that could drift apart, while this class is where both chat paths already meet. I also prefer joining to cutting at the first break, because cutting would lose the rest of what the player wrote.

The function turns a run of line feeds, carriage returns and tabs into one space, and drops such a run at the start or end. For "go top\nthen mid", both widgets currently receive the break between "top" and "then"; with the change they receive "go top then mid". For "\r\nwait\r\n\r\npush\n" they currently receive all the breaks, and afterwards they receive "wait push". If a space already stands directly before or after the run, no further space is inserted, so "a\n b" becomes "a b". Ordinary spaces are never collapsed, because a player may have typed them on purpose, and text without breaks or tabs comes out identical.

The loop compares single bytes with three ASCII control characters. In UTF-8 these values never occur inside a multi-byte character, so names and words in other scripts stay whole. A message made only of breaks becomes an empty string and is still passed on, just as an empty message is today; I don't want to decide here that a message is to be discarded. The nickname stays untouched, because it identifies the sender and the chat probably uses it to recognise the player's own lines. Changing it could make that comparison fail.

The signatures stay as they are, so the controller side needs no change. A test should send the two example messages through both methods and check the text each widget receives. It should also pin down that a plain message with double spaces arrives unchanged, that a multi-byte character next to a break survives, and that a nickname is delivered exactly as given.

@@ -48,6 +48,27 @@
 {
     ViewManager* v = views(ui);
     return v ? v->strategyChat() : nullptr;
+}
+
+// Chat text as a single line: a run of line breaks and tabs becomes one space, unless a space
+// already stands next to it, and a run at either end is dropped. Typed spaces are kept. Only
+// ASCII control bytes are replaced, so multi-byte characters stay whole.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -172,14 +193,16 @@
 {
     FrameParts* ui = FrameHost::installedParts();
     if (CWWidgetHeroPresentation* page = pageOf(ui))
-        page->showPlayerMessage(teamSlot, text);
+        page->showPlayerMessage(teamSlot, singleLine(text));
 }
 
 void ViewHeroPickWindow::appendStrategyMessage(std::string nickname, std::string text)
 {
+    // Just the text is put on one line; the nickname identifies the sender and is passed as it
+    // came.
     FrameParts* ui = FrameHost::installedParts();
     if (CWWidgetStrategyChat* chat = chatOf(ui))
-        chat->appendMessage(nickname, text);
+        chat->appendMessage(nickname, singleLine(text));
 }
 
 void ViewHeroPickWindow::closeReadyTimer()
